Several tests of the shared database file trust their own set-up. The use-mark step passes even when no mark was taken. The no-wait upgrade test passes even when nobody holds the write lock. The upgrade retried after a busy one is accepted without looking at the converted value. The read-only-folder test can leave the temporary folder unwritable when an unexpected exception escapes. Each of these tests, and the killed-export one, should prove the situation it claims and what follows from it, and the folder's permissions should always come back. Otherwise a regression could go unnoticed.

These tests all follow one pattern: they arrange a situation between this process and another program, then check how the database layer behaves in it. The weakness is that the arranged situation is often assumed rather than checked. When the arrangement silently fails, the test either passes for the wrong reason or fails with a message that points at the wrong culprit. I want each affected test to establish its own premise first and then check the full outcome.

The clearest case is the step called "a use mark comes and goes". Its lambda constructs a `FileUseMark` on the file and lets it go out of scope. The constructor calls `acquire`, whose result it discards, so a mark that cannot be taken raises no error. The step would then do nothing at all, and the peer would still find the lock held, because nothing has disturbed it.

As an example, suppose `acquire` fails and the mark's descriptor stays at -1. Under the present lines the step finishes quietly and the test can pass without any mark ever existing. With a check on `mark.held()` inside the lambda, the same input gives false where true is expected, and the step fails. When the mark is taken properly, `held()` is true and the step behaves as it does today.

The test with nothing to convert has the same problem in a more serious form. It begins a transaction, runs an UPDATE, measures `UpgradeDatabase` and requires less than 2000 ms. The comment says that the UPDATE holds the write lock, but nothing confirms it. If the lock were not held, the upgrade would have no reason to wait, so both `Done` and the short time would follow without proving anything.

The fixture already has the right tool, since `peerTryWrite` asks a separate program for the write lock and returns `kPeerBusy` when some connection holds it. I ask it before the timer starts, so the peer's running time never counts towards the 2000 ms. I ask again after `took` has been read, for the same reason. The first answer is an assertion, because the timing means nothing without the lock.

The second question matters because of how SQLite locks work. Its POSIX locks belong to the process and disappear as soon as any descriptor of the file in that process closes. `UpgradeDatabase` runs in the same process as `other`, and it probably opens and closes a connection of its own. An upgrade that closed a stray descriptor would release the lock of `other`, while still returning the expected outcome. Only another process can notice that.

The busy-upgrade test deserves the same two questions around its first upgrade. There, a missing lock would already show up as an outcome other than `Busy`, so the first question mainly makes the cause obvious. The second one, asked before `other.rollback()`, checks something the outcome cannot tell: that a refused upgrade leaves the other writer's lock alone.

That test also stops too early. It stores "10 PITCH", checks that the value survives the `Busy` result, and then accepts `Done` from the second upgrade. An upgrade that returned `Done` without converting anything would pass today with "10 PITCH" still in the file. The upgrade is documented to turn that word into "10 POINT", so I read the value again after the second run and expect exactly that text. An unconverted "10 PITCH" then fails the test.

Reading the value twice calls for a small fixture helper, which opens the file read-only, reads one field of Folders and returns it as text. Its `Database` is a local variable and the connection closes with the last copy, so nothing stays open when the second upgrade starts. This keeps the order the test has today, where `db.close()` comes before that upgrade.

The read-only-folder test contains a real defect of control flow. It removes the write permission, tries the open, catches `DbError`, and restores the permission afterwards in a plain statement. Any other exception type skips that statement and leaves the folder without write permission, so the temporary folder can probably not be cleaned up. The comment there promises restoration whatever the outcome, which is not true for that path.

I could add a catch-all handler that restores and rethrows, but then the restoration would be written twice and an early return would still miss it. A small guard object fits better: its constructor records the folder's permissions and removes write access, and its destructor puts the recorded ones back. `FileUseMark` already follows this style of scoped ownership. The guard restores the permissions that were there before instead of a fixed set, so it makes no assumption about how the folder was created.

The guard also reports whether the permission change succeeded. At present the result of `QFile::setPermissions` is ignored. If it fails, the folder stays writable, the open can roll the write back normally, and the test fails with an empty description. Asserting on the guard, and on `NeedsRecovery` before it, names the broken premise directly. Once the guard's scope ends, I also check that the file still needs recovery, and that the same read-only open then succeeds and clears it. This shows that the folder's permissions were the cause of the refusal.

In the killed-export test, the file named by `busy` must survive because a mark is held on it. I assert that the mark is held, and after the existing checks I release it and create another database in the folder. The formerly busy file must now be gone, while the file named by `other` must remain. This proves that the mark is what protected it. The comment saying that `inUse` lives until the end of the test has to change, since the mark now goes earlier.

No existing expectation is dropped or loosened, and the limit of 2000 ms stays. The superuser skip in the folder test also stays, because permissions do not bind that user. The cost is four more runs of the peer program, two in each upgrade test, which I accept because only a separate process can judge these locks. What the new expectations require follows from the documented behaviour of the upgrade, the use marks and the recovery check, so the program itself needs no change.

@@ -46,6 +46,39 @@
     // Runs the peer program in trywrite mode on the fixture file. kPeerBusy means some connection
     // holds the write lock.
     int peerTryWrite() { return RunDbPeer({QStringLiteral("trywrite"), file}); }
+
+    // A field of the one row in Folders, as a new read-only connection finds it. The connection
+    // is closed again on return.
+    QString storedInFolders(const QString& field)
+    {
+        Database db = Database::open(file, OpenMode::ReadOnly);
+        return db.openRecordset(QStringLiteral("Folders")).value(field).toString();
+    }
+};
+
+// Makes a folder read-and-execute only for as long as the object lives. The destructor puts the
+// earlier permissions back on every way out of a test, exceptions included, so the temporary
+// folder can always be removed.
+class FolderWriteBan {
+public:
+    explicit FolderWriteBan(const QString& folder)
+        : folder_(folder),
+          before_(QFile::permissions(folder)),
+          active_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~FolderWriteBan()
+    {
+        if (active_)
+            QFile::setPermissions(folder_, before_);
+    }
+    FolderWriteBan(const FolderWriteBan&) = delete;
+    FolderWriteBan& operator=(const FolderWriteBan&) = delete;
+
+    bool active() const { return active_; }   // false when the permissions could not be changed
+
+private:
+    QString folder_;
+    QFile::Permissions before_;
+    bool active_;
 };
 
 } // namespace
@@ -67,7 +100,10 @@
         {"a third connection opens (header check)", [&] { Database::open(file, OpenMode::ReadOnly).close(); }},
         {"a connection closes", [&] { second.close(); }},
         {"the file is checked for use", [&] { EXPECT_TRUE(IsFileInUse(file)); }},
-        {"a use mark comes and goes", [&] { FileUseMark mark(file); }},
+        {"a use mark comes and goes", [&] {
+            FileUseMark mark(file);
+            EXPECT_TRUE(mark.held()) << "no mark was taken, so none went";
+        }},
         {"the file is checked for recovery", [&] { EXPECT_FALSE(NeedsRecovery(file)); }},
     };
     for (const Step& s : steps) {
@@ -104,18 +140,24 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes read-only folders";
     ASSERT_EQ(RunDbPeer({QStringLiteral("crash"), file}), 0);
-    const QString folder = QFileInfo(file).absolutePath();
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(NeedsRecovery(file)) << "the peer left nothing to recover";
     QString description;
-    try {
-        Database::open(file, OpenMode::ReadOnly);
-    } catch (const DbError& e) {
-        description = e.description();
-    }
-    // Write permission is restored before the check, so the temporary folder can be removed
-    // whatever the outcome.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const FolderWriteBan ban(QFileInfo(file).absolutePath());
+        ASSERT_TRUE(ban.active()) << "the folder's permissions could not be changed";
+        try {
+            Database::open(file, OpenMode::ReadOnly);
+        } catch (const DbError& e) {
+            description = e.description();
+        }
+    }
     EXPECT_TRUE(description.contains(QStringLiteral("needs recovery"))) << description.toStdString();
+
+    // The refused open left the journal where it was. With the folder writable again, the same
+    // open undoes the unfinished write, so the permissions were the only obstacle.
+    EXPECT_TRUE(NeedsRecovery(file));
+    EXPECT_TRUE(Database::open(file, OpenMode::ReadOnly).hasTable(QStringLiteral("Folders")));
+    EXPECT_FALSE(NeedsRecovery(file));
 }
 
 // A crash journal that belongs to the old file is removed when CreateDatabase replaces the file.
@@ -147,8 +189,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("x");
     }
-    // inUse lives until the end of the test, so the mark is held during the CreateDatabase call.
+    // The mark is held during the first CreateDatabase call and released before the second.
     FileUseMark inUse(busy);   // one being made right now
+    ASSERT_TRUE(inUse.held());
 
     CreateDatabase(folder + QStringLiteral("/Other.MDB"));
     EXPECT_FALSE(QFileInfo::exists(killed));
@@ -157,6 +200,12 @@
     EXPECT_TRUE(QFileInfo::exists(other)) << "only our own naming is cleared";
     const QStringList left = QDir(folder).entryList({QStringLiteral(".kestrane-new-*")}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral(".kestrane-new-4567.tmp")});
+
+    // Without its mark the same file is a leftover like any other.
+    inUse.release();
+    CreateDatabase(folder + QStringLiteral("/Third.MDB"));
+    EXPECT_FALSE(QFileInfo::exists(busy)) << "only the mark protected it";
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 // While another connection holds a transaction, the upgrade returns Busy and the stored
@@ -170,15 +219,17 @@
     }
     Database other = Database::open(file);
     other.beginTrans();
+    ASSERT_EQ(peerTryWrite(), kPeerBusy);
     const UpgradeResult r = UpgradeDatabase(file);
+    EXPECT_EQ(peerTryWrite(), kPeerBusy) << "the refused upgrade released the other writer's lock";
     other.rollback();
     EXPECT_EQ(r.outcome, UpgradeResult::Busy);
     EXPECT_TRUE(BusyUpgradeMessage().contains(QStringLiteral("Nothing was converted")));
-    Database db = Database::open(file, OpenMode::ReadOnly);
-    EXPECT_EQ(db.openRecordset(QStringLiteral("Folders")).value(QStringLiteral("CommentsPitch")).toString(),
-              QStringLiteral("10 PITCH"));
-    db.close();
+    EXPECT_EQ(storedInFolders(QStringLiteral("CommentsPitch")), QStringLiteral("10 PITCH"));
+
+    // Done has to mean that the value which was held back is converted now.
     EXPECT_EQ(UpgradeDatabase(file).outcome, UpgradeResult::Done);
+    EXPECT_EQ(storedInFolders(QStringLiteral("CommentsPitch")), QStringLiteral("10 POINT"));
 }
 
 // The fixture file has nothing to convert. So even though another connection holds the write lock
@@ -189,10 +240,13 @@
     Database other = Database::open(file);
     other.beginTrans();
     other.execute(QStringLiteral("UPDATE Folders SET FolderName = 'Busy'"));   // holds the write lock
+    // The peer runs outside the measured time, before and after the upgrade.
+    ASSERT_EQ(peerTryWrite(), kPeerBusy) << "without the lock held the time taken says nothing";
     QElapsedTimer timer;
     timer.start();
     const UpgradeResult r = UpgradeDatabase(file);
     const qint64 took = timer.elapsed();
+    EXPECT_EQ(peerTryWrite(), kPeerBusy) << "the upgrade released the other writer's lock";
     other.rollback();
     EXPECT_EQ(r.outcome, UpgradeResult::Done);
     EXPECT_LT(took, 2000) << "no write lock is wanted when nothing is to be converted";
